A cover or thumbnail can still pass for a file's video. If the attached picture comes before the real video, the reported video length is the cover's. If a file holds only attached pictures, it still gets a video length, although it has no video. And a cover beside a video whose codec ffprobe cannot name makes the file count as having a video.

Attached pictures should never count as the video or give its length, wherever they stand among the streams. The tools rely on these answers to accept files and place things in time. Whether the container's length is confirmed must not change.

The cause is the order in which ffprobe tells things about a stream. The codec name comes first, then the type, then values such as the length, and the mark `DISPOSITION:attached_pic=1` follows the type as well. The present code decides what a stream is as soon as its type line arrives, when it cannot yet know whether the picture is a cover.

In `read_media_facts`, `is_first_video` is worked out on the `codec_type` line from three things: the value is `video`, the codec is known, and `facts.streams.video` is not yet raised. `count_stream` then raises that flag at once. An attached picture that comes first therefore takes the place of the first video, and the real video behind it can no longer be first. When the `duration` line arrives, `facts.video_seconds` takes the cover's length.

`PictureCount` is meant to repair this afterwards, but it only has totals. Its `settle` takes the video flag back when every picture is attached, and otherwise leaves everything alone. It never touches `video_seconds`, so a sound file with a cover ends up with `streams.video` false and a video length set. It also cannot tell which picture raised the flag.

Take a marked answer whose first stream is `codec_type=video`, `duration=180.0`, `DISPOSITION:attached_pic=1`, and whose second is `codec_type=video`, `duration=60.0`, `DISPOSITION:attached_pic=0`, both with known codecs. Today `video_seconds` comes out as 180.0. There are 2 pictures against 1 attached, so `settle` does nothing, and the second stream is not first because the flag is already up. The right answer is 60.0.

The second example is about the flag itself. Suppose a cover with codec `mjpeg` is followed by a picture stream with `codec_name=unknown` that is not attached. Today the cover raises `streams.video`, the unknown stream only sets `has_unreadable`, and the totals are again 2 and 1. The file is reported as holding a video, although its only real picture stream has no decoder.

The remedy is to judge a stream only once all of its entries are in. I gather the current stream's type, codec state, attached mark and length in `ProbedStream`, and let `StreamReader::close` do the judging. In the first example the cover is closed with `is_attached` true, so it neither sets `video_seconds` nor raises the flag, and the second stream gives 60.0. In the second example `streams.video` stays false, `has_unreadable` is true and `has_only_still_pictures` is false, because one picture stream is not attached.

I considered a smaller repair: clearing `video_seconds` when the attached mark arrives and lowering the flag again. That means undoing state which an earlier stream may have set rightly, so each undo would need to remember what was there before. Deferring the count avoids this, and the flags in `count_stream` are still only ever raised, as its comment promises.

The two functions that read streams get their text in different shapes. `probe_media_streams` asks for `noprint_wrappers=1`, so no line marks where a stream ends, while `read_media_facts` sees `[STREAM]`. The reader therefore closes the previous stream on every `codec_type` line, and `read_media_facts` also closes it at a mark. Changing the query so that both answers have marks would touch the ffprobe call itself, which this problem does not need.

The codec name needs care, because it precedes the type. Without marks, a `codec_name` line after a type already belongs to the next stream, so it must not alter the current one. I hold it in `is_next_codec_unknown` and take it over when the type line arrives, which is how the present code treats the name too. `close` clears it, so the type branch has to copy it before closing.

The last stream has nothing after it to end it, so both functions must call `close` once the loop is over. Forgetting this would lose the only stream of a plain sound file. Calling `close` with nothing read is harmless: an empty type matches none of the kinds, so no flag is raised. That is also why the first `[STREAM]` mark needs no special case.

The first sound's format is read while its stream is still open. `is_first_audio` answers from the current stream and from `streams.audio`, which now goes up only on closing, so it stays true for the sample rate, channel count and layout lines of that stream. The separate local flags and the remark about computing them before `count_stream` are then no longer needed.

The confirmation of the container's length should stay exactly as it is. Bitrates are still summed over every stream, a missing number still leaves the length unconfirmed, and `longest_stream` still includes attached pictures. One could argue that a cover should be left out there as well, but the rule is documented as covering every stream, and loosening it would let some files skip the measuring pass. That is a separate decision.

Callers do notice the corrected answers. A file with a cover and an unidentifiable video but no sound now gets `kUnreadableMediaText` from `probe_media_streams`. With sound, a tool that needs video should refuse it with the missing video track text. The video conversion checks its inputs through `check_media_facts`, so it probably benefits directly. Code that read `video_seconds` for a sound file with a cover now finds none, which agrees with `streams.video` being false; I still want to check that no caller depends on the old value.

Tests should pin down the two examples through `read_media_facts`, plus the first one with the streams in the opposite order, which must also give 60.0. A sound stream with a cover should give no `video_seconds`, `has_only_still_pictures` true and an unchanged `audio_seconds`. A single sound stream with nothing after it guards the final `close`. For the unmarked form, an ffprobe stand-in that prints a cover followed by `codec_name=unknown` and `codec_type=video` should lead to `kUnreadableMediaText`.

@@ -63,8 +63,10 @@
   return codec_name == "unknown" || codec_name == "none";
 }
 
-// A stream of `codec_type` counts as sound or picture only with a codec that can be decoded.
-void count_stream(std::string_view codec_type, bool is_codec_unknown, MediaStreams& streams) {
+// A stream of `codec_type` counts as sound or video only with a codec that can be decoded, and an
+// attached picture (a cover, a thumbnail) is no video whatever its codec.
+void count_stream(std::string_view codec_type, bool is_codec_unknown, bool is_attached,
+                  MediaStreams& streams) {
   // The flags are only ever raised, so one good stream is enough whatever follows it. Subtitles
   // count without regard to their codec.
   streams.subtitles = streams.subtitles || codec_type == "subtitle";
@@ -76,39 +78,72 @@
     return;
   }
   streams.audio = streams.audio || codec_type == "audio";
-  streams.video = streams.video || codec_type == "video";
-}
-
-// Counts the picture streams and the attached pictures among them ("DISPOSITION:attached_pic=1"
-// follows its stream's type): a file whose pictures are all attached holds no video.
-struct PictureCount {
-  int pictures = 0;
-  int attached = 0;
-  // True from a picture stream's type line until its attached mark is counted. Clearing it then
-  // keeps one stream from being counted twice, so attached never exceeds pictures.
-  bool is_current_picture = false;
+  streams.video = streams.video || (codec_type == "video" && !is_attached);
+}
+
+// What has been read so far of one stream.
+struct ProbedStream {
+  std::string_view codec_type;  // empty before its type line
+  bool is_codec_unknown = false;
+  bool is_attached = false;
+  std::optional<double> seconds;
+};
+
+// Reads ffprobe's stream entries and counts each stream only once all of them are in, since the
+// attached mark ("DISPOSITION:attached_pic=1") and the length follow the stream's type. The views
+// it keeps point into the answer, which must outlive the reading.
+struct StreamReader {
+  // The streams closed so far; complete only after the close() that follows the last line.
+  MediaStreams streams;
+  // The lengths of the first sound and the first video counted, where ffprobe states them.
+  std::optional<double> audio_seconds;
+  std::optional<double> video_seconds;
+
+  ProbedStream current;
+  // ffprobe names a stream's codec before its type, so the name waits here for the type line.
+  bool is_next_codec_unknown = false;
+  bool has_attached_picture = false;
+  bool has_other_picture = false;
 
   void read(std::string_view key, std::string_view value) {
-    // A new type line ends the stream before it, so a disposition is credited to the stream whose
-    // type was read last. A cover in a sound file reads as audio, video, attached_pic=1 and leaves
-    // pictures 1 and attached 1.
-    if (key == "codec_type") {
-      is_current_picture = value == "video";
-      pictures += is_current_picture ? 1 : 0;
-    } else if (key == "DISPOSITION:attached_pic" && value == "1" && is_current_picture) {
-      ++attached;
-      is_current_picture = false;
-    }
-  }
-
-  void settle(MediaStreams& streams) const {
-    // Valid only after the last line has been read, since an attached mark comes after its type.
-    // One cover beside one real video gives 2 against 1 and changes nothing. Without the test for
-    // 0, a file with sound alone would match 0 to 0 and be called a still picture.
-    if (pictures > 0 && attached == pictures) {
-      streams.video = false;
-      streams.has_only_still_pictures = true;
-    }
+    if (key == "codec_name") {
+      is_next_codec_unknown = is_unknown_codec(value);
+    } else if (key == "codec_type") {
+      // A new type line ends the stream before it, which is all that parts the streams in an
+      // answer without "[STREAM]" marks.
+      const bool is_unknown = is_next_codec_unknown;
+      close();
+      current.codec_type = value;
+      current.is_codec_unknown = is_unknown;
+    } else if (key == "DISPOSITION:attached_pic") {
+      current.is_attached = value == "1";
+    } else if (key == "duration") {
+      current.seconds = read_seconds(value);
+    }
+  }
+
+  // The stream being read is the first sound that can be decoded. The sound flag goes up only
+  // when a stream is closed, so this holds for every entry after the type line.
+  bool is_first_audio() const {
+    return current.codec_type == "audio" && !current.is_codec_unknown && !streams.audio;
+  }
+
+  // Counts the stream read so far and makes ready for the next; without one it counts nothing.
+  void close() {
+    const bool is_picture = current.codec_type == "video";
+    if (is_first_audio()) {
+      audio_seconds = current.seconds;
+    } else if (is_picture && !current.is_codec_unknown && !current.is_attached &&
+               !streams.video) {
+      video_seconds = current.seconds;
+    }
+    has_attached_picture = has_attached_picture || (is_picture && current.is_attached);
+    has_other_picture = has_other_picture || (is_picture && !current.is_attached);
+    count_stream(current.codec_type, current.is_codec_unknown, current.is_attached, streams);
+    // A file with sound alone has no attached picture and is not called a still one.
+    streams.has_only_still_pictures = has_attached_picture && !has_other_picture;
+    current = ProbedStream{};
+    is_next_codec_unknown = false;
   }
 };
 
@@ -454,29 +489,15 @@
   if (!types) {
     return make_error(unreadable_media_text(media));
   }
-  MediaStreams streams;
-  // ffprobe names a stream's codec before its type.
-  bool is_codec_unknown = false;
-  PictureCount pictures;
+  StreamReader reader;
   for (std::string_view line : text::split_lines(*types)) {
-    line = text::trim(line);
     if (const std::optional<ProbeEntry> entry = probe_entry(line)) {
-      pictures.read(entry->key, entry->value);
-    }
-    if (text::starts_with(line, "codec_name=")) {
-      // Held until the type line that follows: "codec_name=unknown" and then "codec_type=audio"
-      // marks the file as having an unreadable stream, not as having sound. It is cleared after
-      // each type so that it cannot spill over to the next stream.
-      is_codec_unknown = is_unknown_codec(line.substr(std::string_view("codec_name=").size()));
-    } else if (text::starts_with(line, "codec_type=")) {
-      count_stream(line.substr(std::string_view("codec_type=").size()), is_codec_unknown,
-                   streams);
-      is_codec_unknown = false;
-    }
-  }
-  // Must come before the test below: a cover alone has raised the video flag by now, and only this
-  // step takes it back.
-  pictures.settle(streams);
+      reader.read(entry->key, entry->value);
+    }
+  }
+  // Must come before the test below: no type line follows the last stream, so it is counted here.
+  reader.close();
+  const MediaStreams streams = reader.streams;
   if (!streams.audio && !streams.video) {
     return make_error(no_media_text(streams));
   }
@@ -526,27 +547,18 @@
 MediaFacts read_media_facts(std::string_view probe_output, std::string_view probe_warnings) {
   MediaFacts facts;
   bool in_format = false;
-  bool is_first_audio = false;
-  bool is_first_video = false;
   bool has_every_bit_rate = true;
   double stream_bits_per_second = 0;
   std::optional<double> format_bits_per_second;
   std::optional<double> longest_stream;
-  // ffprobe names a stream's codec before its type.
-  bool is_codec_unknown = false;
-  PictureCount pictures;
+  StreamReader reader;
   for (std::string_view line : text::split_lines(probe_output)) {
     line = text::trim(line);
-    if (const std::optional<ProbeEntry> entry = probe_entry(line); entry && !in_format) {
-      pictures.read(entry->key, entry->value);
-    }
-    // Each stream starts with its marks cleared, so values listed before its type line are not
-    // credited to the stream before it.
+    // The mark closes the stream before it, so values listed ahead of the new stream's type line
+    // are not credited to the old one.
     if (line == "[STREAM]") {
       in_format = false;
-      is_first_audio = false;
-      is_first_video = false;
-      is_codec_unknown = false;
+      reader.close();
       continue;
     }
     if (line == "[FORMAT]") {
@@ -568,39 +580,29 @@
       }
       continue;
     }
-    if (key == "codec_name") {
-      is_codec_unknown = is_unknown_codec(value);
-    } else if (key == "codec_type") {
-      // Both marks are worked out before count_stream raises the flags; the other way round, no
-      // stream would ever count as the first. A stream with an unknown codec is passed over, so
-      // the first is the first that can be decoded.
-      is_first_audio = value == "audio" && !is_codec_unknown && !facts.streams.audio;
-      is_first_video = value == "video" && !is_codec_unknown && !facts.streams.video;
-      count_stream(value, is_codec_unknown, facts.streams);
-    } else if (key == "bit_rate") {
+    // The reader keeps what tells the streams apart and their own lengths; the sums over all
+    // streams and the first sound's format are gathered below.
+    reader.read(key, value);
+    if (key == "bit_rate") {
       // One stream with a bitrate of "N/A" or 0 is enough to leave the length unconfirmed, since
       // the sum would then understate what the streams claim.
       has_every_bit_rate = has_every_bit_rate && number && *number > 0;
       stream_bits_per_second += number.value_or(0);
     } else if (key == "duration") {
       if (number) {
-        // Taken over streams of every kind, subtitles included, while audio_seconds and
-        // video_seconds come only from the first decodable stream of their kind.
+        // Taken over streams of every kind, subtitles and attached pictures included, while
+        // audio_seconds and video_seconds come only from the first stream the reader counts as
+        // sound or as video.
         longest_stream = std::max(longest_stream.value_or(*number), *number);
-        if (is_first_audio) {
-          facts.audio_seconds = number;
-        } else if (is_first_video) {
-          facts.video_seconds = number;
-        }
       }
     } else if (key == "channel_layout") {
-      if (is_first_audio) {
+      if (reader.is_first_audio()) {
         // The word "unknown" is kept as a flag with an empty name, so that refuses_layout does not
         // take it for the name of a layout.
         facts.audio.is_layout_unknown = value == "unknown";
         facts.audio.channel_layout = value == "unknown" ? std::string() : std::string(value);
       }
-    } else if (is_first_audio && number && *number > 0 && *number < 1e9) {
+    } else if (reader.is_first_audio() && number && *number > 0 && *number < 1e9) {
       // The upper bound keeps the casts to int within range.
       if (key == "sample_rate") {
         facts.audio.sample_rate = static_cast<int>(*number);
@@ -609,7 +611,11 @@
       }
     }
   }
-  pictures.settle(facts.streams);
+  // The last stream has no mark after it that would close it.
+  reader.close();
+  facts.streams = reader.streams;
+  facts.audio_seconds = reader.audio_seconds;
+  facts.video_seconds = reader.video_seconds;
   // The bytes the streams' bitrates claim, beyond the file's own by more than this share, are a
   // file cut short.
   constexpr double kBitRateSlack = 1.05;
